Index entries in a modpack can list several download addresses, but installing only ever uses the first. If that address is down, answers an error status or serves a body with the wrong digest or size, the whole install fails although the index names another source. An entry's further addresses should be tried in their listed order after such a network failure. Each entry's progress text should still be sent once. When no address works, the error should be the one the first address gave. A disk failure should still end the install immediately.

The gap is in how a job gets its address. `job.url = file.downloads.front()` takes the first element of a list, and nothing else from that list reaches the download code. `download_index_files` then passes the jobs to `downloads::fetch_all` and turns any failure into a `ModpackError` straight away. An author who lists a second source gets no benefit from it: one dead address in one entry makes the whole call fail.

The contract of `fetch_all` shapes the solution. It reports the first failure in job order with its index, it cancels the transfers still running, and their temporary files are gone before it returns. Every job before the reported index has therefore ended well, and the jobs after it are either in place or cleanly stopped. That is enough to resume from the failing job: I drop the finished jobs from the front of the list, give the failing job its next address, and call `fetch_all` again with what remains.

I considered sending the requests through the `TransferPool` directly, so that one entry could switch address without disturbing the others. That would mean redoing in this function the ordering of progress texts and errors that `fetch_all` already guarantees, and that ordering is what its callers rely on. Queuing every address of an entry as its own job does not work either, because `fetch_all` treats a single failed job as the failure of the list. Another round over the remaining jobs is the smaller change and keeps one set of rules.

`Plan` needs to carry the further addresses next to the jobs. I add a `mirrors` vector parallel to `jobs`, where each element is a span over the entry's `downloads` after the first. The spans copy no strings, and they stay valid because `files` is a const reference that outlives every plan. `subspan(1)` stays in range because `plan` already skips an entry whose list is empty, so the list holds at least one address there. Both vectors receive one element per planned entry, and `fetch_planned` erases the same count from both, so their positions keep matching.

Not every failure deserves another address. `DownloadError` separates the network side from the disk side, and the network side includes error statuses, digest mismatches and size mismatches. All of those can be the fault of one server, so they move on to the next address. A disk failure would most likely happen again whatever the source, and hiding it behind further requests would only delay a useful message, so it is returned at once, even when it occurs on a second address.

When all addresses fail, one error has to be chosen. I keep the one from the first address, because that is the text such an entry gives today, and an author will probably look at that address first. `first_failure` belongs to the job at the front of the list, so it is reset whenever finished jobs are dropped, as the front is then a different entry. While the same job keeps failing, `failure.index` is 0, nothing is dropped, and the stored error survives.

Progress needs care as well. `fetch_all` calls `on_turn` before it awaits a job's outcome, so the failing job has already sent its text when the failure comes back. Calling it again would repeat the same line to the player, so I clear `on_turn` when the address changes. The later jobs have not had their turn yet, since a turn comes only after every earlier job has ended well, so they keep theirs and send it in a later round.

Take an index of five entries that are all planned in one batch, where the third lists two addresses and the first of them answers 404. Under the present lines, `fetch_all` returns a failure at index 2 and the function returns that network error, whatever the second address holds. Under the new lines, two jobs are dropped, the third entry's job takes its second address, and a second round runs with three jobs. If that round succeeds the batch is complete, and "Fichier 3/5..." has been sent once. If the second address answers 500 instead, `mirrors.front()` is empty by then and the returned error is the 404 one.

The cost lies in the repeated rounds. Jobs that finished behind the failing one are tested again by `fetch_all`, which hashes those with a digest, and transfers that were cut off start from zero. If many entries share a dead first host, they move to their second address one after another, which can be slow when every attempt has to time out. I accept this because the same index fails outright today. `fetch_all` takes its jobs by value, so passing `jobs` without moving it copies them each round, which is small next to the transfers.

The tests should pin down an entry whose first address fails by status and one whose first body has the wrong digest, both served by the second address and both with a single progress text. Another should have every address fail and expect the first one's error. A case with two such entries in one index would check that `first_failure` and the list positions move on properly. An entry with a single address should still fail with the error it gives now, and its folders are still released before the function returns, because `release_folders()` stays directly after the fetching and before the error check.

@@ -1,7 +1,9 @@
 #include "modpacks/install/index_downloads.h"
 
+#include <cstddef>
 #include <optional>
 #include <set>
+#include <span>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -31,6 +33,9 @@
 // reported once every earlier entry has ended well.
 struct Plan {
   std::vector<downloads::Job> jobs;
+  // For each job, its entry's addresses not tried yet, in the index's order
+  // (views into the index's own lists).
+  std::vector<std::span<const std::string>> mirrors;
   std::optional<ModpackError> stop;
 };
 
@@ -59,16 +64,50 @@
     if (occupied(*target) || !taken.insert(*target).second) continue;
     downloads::Job job;
     job.url = file.downloads.front();
+    out.mirrors.push_back(std::span(file.downloads).subspan(1));
     job.destination = std::move(*target);
     job.digest = digest_of(file);
     job.size = file.file_size;
     job.max_size = max_size;
+    // Sent once, whichever of the entry's addresses serves it in the end.
     job.on_turn = [window, text = "Fichier " + std::to_string(i + 1) + "/" + total + "..."] {
       progress::emit(window, text);
     };
     out.jobs.push_back(std::move(job));
   }
   return out;
+}
+
+// Fetches the jobs of `planned`. One that fails on the network side (no
+// answer, status, digest, size) is tried again from its entry's next address;
+// the jobs after it, stopped by that failure, go again with it, and fetch_all
+// finds those already in place. An entry with no address left fails with what
+// its first one gave. A disk failure ends the list at once, as another address
+// would write to the same disk.
+std::expected<void, ModpackError> fetch_planned(http::TransferPool& pool, Plan& planned) {
+  auto& jobs = planned.jobs;
+  auto& mirrors = planned.mirrors;
+  std::optional<ModpackError> first_failure;  // of the job at the front
+  while (true) {
+    // A copy is handed over: the list may be needed for another round.
+    auto fetched = downloads::fetch_all(pool, jobs);
+    if (fetched) return {};
+    const downloads::Failure& failure = fetched.error();
+    if (failure.index > 0) {
+      // Every job before the failing one has ended well.
+      const auto done = static_cast<std::ptrdiff_t>(failure.index);
+      jobs.erase(jobs.begin(), jobs.begin() + done);
+      mirrors.erase(mirrors.begin(), mirrors.begin() + done);
+      first_failure.reset();
+    }
+    auto error = failure.error.as<ModpackError>();
+    if (failure.error.side == http::DownloadError::Side::disk) return std::unexpected(std::move(error));
+    if (!first_failure) first_failure = std::move(error);
+    if (mirrors.front().empty()) return std::unexpected(std::move(*first_failure));
+    jobs.front().url = mirrors.front().front();
+    jobs.front().on_turn = nullptr;  // its turn has come already
+    mirrors.front() = mirrors.front().subspan(1);
+  }
 }
 
 }  // namespace
@@ -79,10 +118,10 @@
   http::TransferPool pool;
   for (std::size_t next = 0; next < files.size();) {
     Plan planned = plan(files, next, folder, window, max_size);
-    auto fetched = downloads::fetch_all(pool, std::move(planned.jobs));
+    auto fetched = fetch_planned(pool, planned);
     // Every job of the batch has ended: the paths it was given are spent.
     folder.release_folders();
-    if (!fetched) return std::unexpected(fetched.error().error.as<ModpackError>());
+    if (!fetched) return fetched;
     if (planned.stop) return std::unexpected(*planned.stop);
   }
   return {};
